The upgrade tests in TestSchema do not agree on what a finished upgrade must look like. Some leave out the stored version or the completeness check, most never run the upgrade a second time, and none compares the waybills before and after. A step that damages data or leaves the version behind could pass some of them. Every upgrade test should hold the result to the same full standard, including unchanged waybills. We also want coverage of a complete database starting from each version from 3 up to the one before the latest, still usable afterwards.

I start from what each upgrade test asserts once Schema::upgrade returns, because that is where the tests drift apart. upgradeMovesOldDatabaseForward checks the step count, Schema::check, the stored version and a second call that returns 0. The others check subsets of that. repealNumberIndex checks only the step count and the presence of its index. carrierPaymentIndex checks the count, the progress text, the index and the second call, but neither Schema::check nor Schema::currentVersion.

The missing checks matter because an upgrade can go wrong in ways that the count does not show. Suppose the step that builds the index in repealNumberIndex ran, but the version stayed at 7. The count would still be latestVersion() - 7 and the index would exist, so the present lines would pass. The next start of the client would then run the same steps again. Comparing currentVersion with latestVersion(), and calling upgrade once more, catches this.

The second gap is the data. The full-text and short-term index tests insert waybills before upgrading, but right after the upgrade they check the schema and the progress messages, not the waybills themselves. A step that rewrote or dropped rows would be noticed there only indirectly, if at all. An upgrade runs on a live database, so keeping the waybills is the first thing a user expects of it.

I put the common standard into one static function of the test class, verifyUpgrade. It takes the database, the version the test wrote back and an optional list for the progress messages. It confirms the starting version, reads the waybills, upgrades and checks the step count. Then it checks completeness, the stored version and the waybills, and that another upgrade returns 0. The alternative is to copy the missing assertions into each slot, but copies like that are how the slots came to differ.

The starting version is passed in rather than only read from the database. If the function took it from currentVersion, the expected count would rest on the very function under test. With the number given by the test, verifyUpgrade first compares it with currentVersion and then expects latestVersion() - before steps. Each test therefore keeps the explicit figure it has now, such as 4, 6, 7 or 9.

Qt's macros need some care here. A failed QCOMPARE or QVERIFY returns from the function it stands in, so inside verifyUpgrade it would not stop the calling slot. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that line, a slot would carry on with a half-upgraded database and pile up misleading secondary failures. A macro wrapping both lines would hide a return, so I prefer the two plain lines.

For the waybills I compare text built from the id, 运单号, 发货方, 收货方, 总金额 and 回扣 columns, ordered by id. Reading them as text avoids any dependence on how a driver types a number, because both readings come from the same engine. A null reads as an empty string, which is good enough, since the question is whether the visible values moved. QCOMPARE on two QStringList values also reports the first differing entry, which helps when it fails.

The progress messages need one decision. verifyUpgrade makes two upgrade calls, and the existing tests look for index names or the 250/250 text in what the first call said. I pass the callback to the first call only, and it appends to the list when one was supplied. The checks that follow in those slots therefore read the same messages as they do now. The checks on whether each index name is mentioned keep their meaning on both engines.

upgradeMovesOldDatabaseForward starts from an empty database, so on its own the waybill comparison there would compare two empty lists. I insert one waybill, 0001, before the upgrade. The longest path, from version 1 through every later step, then carries a row along. The views and indexes dropped earlier in that test are still covered, because verifyUpgrade requires Schema::check to report nothing missing.

The new data-driven slot starts at version 3 and ends one before latestVersion(), with a row for each. It uses a complete database and only writes the older version back, so every step meets parts that already exist. I stop at 3 because the header says that step 2 lays down the views and indexes. Whether the earliest steps accept a database that already has them is something I would have to check first. The test that starts at version 1 removes them beforehand, so it covers that stretch in its own way.

Taking the upper bound from latestVersion() means a future step gets its row without anyone touching the test. A fixed list of numbers would go stale with the next schema version. The row names carry the version, so a failure says at once which starting point broke.

A worked example shows what this slot pins down. Waybill 0001 has a total of 165 and a rebate of 15, and its carrier costs 100, so the profit is 50, or 5000 cents. With before equal to 8, verifyUpgrade expects latestVersion() - 8 steps and the row for 0001 unchanged. The slot then reads 利润 through OrderDetailMoney and expects 5000. The present lines contain no upgrade that is followed by a reading of a waybill's money through the view.

The slot then checks that the database still takes work. It inserts waybill 0002 with a total of 50, which must get an id above that of 0001 and show a profit of 5000 cents, having neither rebate nor carrier. On an engine where triggers keep indexes of SaleOrder, that insert probably passes through them too, so a broken trigger would surface as an exception. The company name must also survive, as upgradeAddsProfileColumn already requires for its two starting versions.

In repealNumberIndex I also confirm that the index is gone after the drop, as carrierPaymentIndex already does, so the later check really proves that the upgrade built it. I drop none of the existing expectations: where a slot loses its own assertion, verifyUpgrade makes the same one. The cost is a second upgrade call and two readings of the waybills per test, which is small for tables of at most a few hundred rows. No production behaviour changes, and any failure this brings to light would be a fault in an upgrade step.

@@ -29,6 +29,39 @@
         QStringList out;
         for (int i = 0; i < r.count(); ++i) out << r.fieldName(i).toLower();
         return out;
+    }
+
+    // The waybills as text, one entry each, so that two readings can be compared.
+    static QStringList waybillsOf(Database& db)
+    {
+        QStringList out;
+        const QList<QSqlRecord> rows =
+            db.rows("SELECT id, 运单号, 发货方, 收货方, 总金额, 回扣 FROM SaleOrder ORDER BY id");
+        for (const QSqlRecord& r : rows) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) values << r.value(i).toString();
+            out << values.join(u'|');
+        }
+        return out;
+    }
+
+    // Upgrades a database standing at version `before` and checks what every upgrade owes: one step
+    // for each version passed, nothing missing, the latest version stored, the waybills as they were
+    // and nothing left for a second run. `told` collects the progress messages of the first run.
+    // A failed check returns from this function only: callers ask QTest::currentTestFailed() next.
+    static void verifyUpgrade(Database& db, int before, QStringList* told = nullptr)
+    {
+        QCOMPARE(Schema::currentVersion(db), before);
+        const QStringList waybills = waybillsOf(db);
+        const int steps = Schema::upgrade(db, [&](const QString& what) {
+            if (told) *told << what;
+        });
+        QCOMPARE(steps, Schema::latestVersion() - before);
+        const Schema::CheckResult r = Schema::check(db);
+        QVERIFY2(r.ok(), qPrintable(r.missing.join(", ")));
+        QCOMPARE(Schema::currentVersion(db), Schema::latestVersion());
+        QCOMPARE(waybillsOf(db), waybills);
+        QCOMPARE(Schema::upgrade(db), 0);
     }
 
 private slots:
@@ -92,12 +125,45 @@
         db->exec("UPDATE schema_version SET version=1");
         QVERIFY(!Schema::check(*db).ok());
 
-        // upgrade returns the number of steps it applied: latestVersion() - 1 from version 1. A
-        // second call finds nothing to do and returns 0.
-        QCOMPARE(Schema::upgrade(*db), Schema::latestVersion() - 1);
-        QVERIFY(Schema::check(*db).ok());
-        QCOMPARE(Schema::currentVersion(*db), Schema::latestVersion());
-        QCOMPARE(Schema::upgrade(*db), 0);
+        // One waybill goes along through every step from version 1.
+        db->insert("INSERT INTO SaleOrder (运单号, 发货方) VALUES (?, ?)", {"0001", "甲"});
+        verifyUpgrade(*db, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(db->value("SELECT COUNT(*) FROM SaleOrder").toInt(), 1);
+    }
+
+    // A complete database standing at an older version: each step meets parts that are there already,
+    // leaves the figures alone, and the database takes new waybills afterwards.
+    void upgradeFromEachVersion_data()
+    {
+        QTest::addColumn<int>("before");
+        // Step 2 lays down the views and indexes; upgradeMovesOldDatabaseForward, which starts at
+        // version 1, drops them first. The rows here begin after those early steps.
+        for (int v = 3; v < Schema::latestVersion(); ++v) QTest::addRow("version %d", v) << v;
+    }
+    void upgradeFromEachVersion()
+    {
+        QFETCH(int, before);
+        auto db = TestDb::fresh();
+        const qint64 id =
+            db->insert("INSERT INTO SaleOrder (运单号, 发货方, 总金额, 回扣) VALUES ('0001', '甲', 165, 15)", {});
+        db->exec("INSERT INTO SaleOrderDetail (orderid, 货物名称, 运费, 提货费, 送货费, 其它费, 保险费) "
+                 "VALUES (?, '布', 100, 10, 20, 30, 5)",
+                 {id});
+        db->exec("INSERT INTO ZhuanXianOrder (orderid, 承运方, 承运费) VALUES (?, '某专线', 100)", {id});
+        db->exec("UPDATE companyinfo SET CompanyName='甲'");
+        db->exec("UPDATE schema_version SET version=?", {before});
+        verifyUpgrade(*db, before);
+        if (QTest::currentTestFailed()) return;
+
+        // 165 in total, minus 15 rebate, minus 100 carrier fee, leaves 50, or 5000 cents.
+        const QString profit = QStringLiteral("SELECT 利润 FROM OrderDetailMoney WHERE orderid=?");
+        QCOMPARE(Money::fromVariant(db->value(profit, {id})).cents(), 5000);
+        QCOMPARE(db->value("SELECT CompanyName FROM companyinfo").toString(), QString("甲"));
+        // The next waybill gets a higher key and shows up in the view: 50 with nothing to deduct.
+        const qint64 next = db->insert("INSERT INTO SaleOrder (运单号, 总金额) VALUES ('0002', 50)", {});
+        QVERIFY(next > id);
+        QCOMPARE(Money::fromVariant(db->value(profit, {next})).cents(), 5000);
     }
 
     // A database from before a profile setting (the bookkeeper, the short name) gets its column;
@@ -123,12 +189,11 @@
         db->exec("UPDATE schema_version SET version=?", {before});
         // check names a missing column as table.column.
         QVERIFY(Schema::check(*db).missing.contains("companyinfo." + column));
-        QCOMPARE(Schema::upgrade(*db), Schema::latestVersion() - before);
-        QVERIFY(Schema::check(*db).ok());
+        verifyUpgrade(*db, before);
+        if (QTest::currentTestFailed()) return;
         const QSqlRecord r = db->row("SELECT CompanyName, " + column + " FROM companyinfo");
         QCOMPARE(r.value(0).toString(), QString("甲"));
         QVERIFY(r.value(1).toString().isEmpty());
-        QCOMPARE(Schema::currentVersion(*db), Schema::latestVersion());
     }
 
     void upgradeAddsShortTermIndexes()
@@ -167,11 +232,10 @@
                        {QString::number(i), i % 7 ? "华丰物流" : "鸿运", "收" + QString::number(i), "杭州 路" + QString::number(i % 11),
                         QString()});
         QStringList told;
-        // The callback collects each progress message. The checks below expect every index name in
-        // one of them on PostgreSQL and in none elsewhere.
-        QCOMPARE(Schema::upgrade(*db, [&](const QString& what) { told << what; }), Schema::latestVersion() - 4);
-        QVERIFY(Schema::check(*db).ok());
-        QCOMPARE(Schema::currentVersion(*db), Schema::latestVersion());
+        // told collects each progress message. The checks below expect every index name in one of
+        // them on PostgreSQL and in none elsewhere.
+        verifyUpgrade(*db, 4, &told);
+        if (QTest::currentTestFailed()) return;
         for (const QString& i : indexes) {
             const bool toldOfIt = std::any_of(told.cbegin(), told.cend(), [&](const QString& t) { return t.contains(i); });
             QCOMPARE(toldOfIt, pg);
@@ -215,8 +279,8 @@
                        {QString::number(i), i % 7 ? "华丰物流" : "鸿运 Ab", "收" + QString::number(i),
                         "杭州 路" + QString::number(i % 11), i % 5 ? QVariant("厦门") : QVariant()});
         QStringList told;
-        QCOMPARE(Schema::upgrade(*db, [&](const QString& what) { told << what; }), Schema::latestVersion() - 9);
-        QVERIFY2(Schema::check(*db).ok(), qPrintable(Schema::check(*db).missing.join(", ")));
+        verifyUpgrade(*db, 9, &told);
+        if (QTest::currentTestFailed()) return;
         // One progress message must show all 250 waybills filled into the full-text index.
         QVERIFY(std::any_of(told.cbegin(), told.cend(), [](const QString& t) { return t.contains("全文索引（250/250"); }));
         // The update and the delete after the upgrade test the triggers: waybill 7 takes the new
@@ -282,9 +346,8 @@
         // Version 7 makes the upgrade run the step that replaces the functions. Off PostgreSQL the
         // test stops after the version and check asserts.
         db->exec("UPDATE schema_version SET version=7");
-        QCOMPARE(Schema::upgrade(*db), Schema::latestVersion() - 7);
-        QCOMPARE(Schema::currentVersion(*db), Schema::latestVersion());
-        QVERIFY(Schema::check(*db).ok());
+        verifyUpgrade(*db, 7);
+        if (QTest::currentTestFailed()) return;
         if (!pg) return;
 
         auto definition = [&](const QString& f) {
@@ -344,9 +407,12 @@
         // present.
         QVERIFY(db->value(db->dialect().indexExists(), {name}).isValid());
         db->execRaw("DROP INDEX " + name);
+        // Confirming the drop first means the last check shows that the upgrade built the index.
+        QVERIFY(!db->value(db->dialect().indexExists(), {name}).isValid());
         // Version 7 is low enough for the step that builds this index to run again.
         db->exec("UPDATE schema_version SET version=7");
-        QCOMPARE(Schema::upgrade(*db), Schema::latestVersion() - 7);
+        verifyUpgrade(*db, 7);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(db->value(db->dialect().indexExists(), {name}).isValid());
     }
 
@@ -362,12 +428,11 @@
         QVERIFY(!db->value(db->dialect().indexExists(), {name}).isValid());
         db->exec("UPDATE schema_version SET version=6");
         QStringList told;
-        QCOMPARE(Schema::upgrade(*db, [&](const QString& what) { told << what; }), Schema::latestVersion() - 6);
+        verifyUpgrade(*db, 6, &told);
+        if (QTest::currentTestFailed()) return;
         // The progress messages must name the index while it is built.
         QVERIFY(told.join(u'\n').contains(name));
         QVERIFY(db->value(db->dialect().indexExists(), {name}).isValid());
-        // A second upgrade finds no steps left and returns 0.
-        QCOMPARE(Schema::upgrade(*db), 0);
         if (db->kind() != Dialect::Kind::PostgreSQL) return;
         // 500 rows spread over five branches: 333 have zxing 2 and the rest 0, and 10 have zxpay 0
         // while the rest have 4, so the filter below is selective.
